The windowed tests for 3D views inside the UI can only set up a red box at one fixed place, so two views with different cameras cannot be told apart on screen. Please cover several views shown at once. Views of different shapes should each show their own camera's picture without stretching it, and follow a change of camera. A view's tint, fade and resolution scale should affect that view and leave its neighbours alone. This matters because a mix-up between views would still leave a red box on screen. The existing checks must stay as they are.

The fixture's boxCamera() takes no arguments. It places a box at (0, -1000, 0), gives it a fixed red unlit material, and puts a camera at (0, -1000, -5) looking at it. That is enough to prove that a view shows something, but it makes every picture a test can ask for the same picture.

The weakness appears as soon as a test wants two cameras. Calling boxCamera() twice under the present code creates two red boxes in exactly the same place and two cameras in exactly the same place. If the renderer handed the first camera's picture to both views, or swapped the two, each view would still have a red centre and no pixel check could notice.

ViewImage also offers more than a camera. Its header documents color as the tint of the picture, with alpha fading it, and resolutionScale as the number of picture pixels per drawn pixel. These settings belong to one element, so the useful question is whether they work on that element and leave its neighbours alone. A red box is a poor subject for this, because a tint's green and blue parts are lost when they multiply zero.

I therefore give boxCamera two parameters, a colour and an x position, with defaults of red and 0. A call without arguments still builds the same red box and the same camera as today, so the test that follows the new cases, which calls boxCamera() that way, needs no change. The box and its camera both use x, so the camera stays 5 m in front of the box wherever the pair is placed.

The alternative is to leave boxCamera alone and have each new test build its own second box and camera. That would repeat the material, the placement and the clip planes, and the copies could drift apart from the helper. Another option is to move the returned camera afterwards, but the box would stay behind, because only the camera is returned. Parameters keep the pair together.

For the side-by-side case I put the green pair at x = 200. The far clip plane is 50 m, so neither camera can reach the other pair's box, and any wrong colour in a view means that the wrong camera was used. The red camera is shown in a 400 by 120 view and the green one in a 160 by 240 view. Very different shapes make the check for stretching meaningful.

The expected sizes follow from the geometry. The box is 2 m wide, so its front face is 4 m from the camera, and the default vertical field of view is 60 degrees. Half the visible height at that distance is 4 times tan 30, about 2.31 m, so the 1 m half side of the box takes about 0.43 of half the view's height. That gives about 26 pixels from the centre in the wide view and about 52 in the tall one, both horizontally and vertically.

In the wide view I check 18 and 36 pixels from the centre: the first point must be red and the second must show the blue backdrop. If the camera rendered at the 16:9 shape of the 1280 by 720 screen and the result were stretched into the view, the box would reach about 49 pixels sideways, and the point at 36 would turn red. In the tall view I check 40 and 66 pixels. The same mistake would squeeze the box to about 20 pixels there, so the point at 40 would no longer be green.

The first new case ends by giving the tall view the red camera. Its centre must then be red, and the renderer must still count two views, because two elements that share a camera have a picture each. This pins down that the camera handle is read again for later frames and is not fixed when the view is first drawn.

The second case uses a white box, so the colour on screen is the tint itself. With a tint of (1, 0.5, 0) the centre should come out as that orange. With an alpha of 0.5 over the backdrop (0.1, 0.2, 0.9), the centre should be halfway between white and blue, which is (0.55, 0.6, 0.95). An untouched view in the same row must stay white, and that is the check that the options do not leak into a neighbour.

For resolution, the fourth view in that row is 160 by 120 with a scale of 0.5, so its texture should be 80 pixels wide while the plain view's texture is 160. The picture must still fill the same rectangle, so the coarse view gets the same checks around the centre as the other three. One texel then covers two screen pixels, and the sample points lie about 8 pixels or more from the box's edge, so filtering does not reach them. Setting the scale back to 1 must bring the width back to 160.

All four views in the second case share one camera and keep the default transparent background. Each of them therefore has to show the backdrop beside the box, even with a tint or a fade applied. A tint that wrongly coloured the empty part of the picture would fail there, although the centre looked right.

I add two small helpers. One reads a pixel at an offset from the middle of a rectangle, because every new check is phrased that way and the arithmetic would otherwise hide the numbers that matter. The other, in the fixture, advances the engine two steps, draws once more and reads the picture back. It also expects the picture to be as wide as the screen, since screen rectangles can serve as picture coordinates only under that condition.

For the solid red and green checks I pass a tolerance of 0.2 instead of the default 0.12, since unlit materials still take fog and I want the case to be about which camera is shown. The backdrop, tint and fade checks keep the default, because their colours are far enough apart. The comment at the top of the file and the one about the unlit material speak of a red box, so both need to describe the wider use. The new cases should probably skip without a display like the rest, since they use the same fixture.

@@ -1,7 +1,9 @@
 // A 3D view inside the UI, drawn by the real renderer: a red box seen by a
 // camera of its own, shown by a ViewImage between a panel's backdrop and a
 // widget on top of it, and a scaled, rotated button drawn where its
-// transform puts it. Skips without a display (run it under xvfb-run).
+// transform puts it. Further cases show several views at once, each with a
+// camera, a tint or a resolution of its own. Skips without a display (run it
+// under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,11 @@
 // about 30 steps out of 255, which leaves room for rounding and blending.
 bool near(Color a, Color b, float tolerance = 0.12f) {
     return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+// The pixel (dx, dy) away from the middle of a screen rectangle; by default the middle itself.
+Color fromCentre(const eng::Image& img, const Rect& r, float dx = 0.0f, float dy = 0.0f) {
+    return pixel(img, r.x + r.w * 0.5f + dx, r.y + r.h * 0.5f + dy);
 }
 
 class ViewWindowTest : public ::testing::Test {
@@ -77,16 +84,28 @@
         canvas->scale = 1.0f / engine->screen().dpiScale;  // canvas units are pixels
     }
 
-    // A red box far below the world with a camera 5 m in front of it.
-    Camera& boxCamera() {
+    // Advances two steps, which brings layout and views up to date, then draws once more and reads
+    // that picture back.
+    eng::Image nextPicture() {
+        for (int i = 0; i < 2; ++i) engine->advance(1.0 / 60.0);
+        renderer->drawFrame();
+        eng::Image picture = renderer->readPixels();
+        // Screen rectangles serve as picture coordinates only if both have the same width.
+        EXPECT_EQ(picture.width, engine->screen().width);
+        return picture;
+    }
+
+    // A box (red unless told otherwise) far below the world with a camera 5 m in front of it. Pairs
+    // whose x lies further apart than the cameras' far plane do not see each other.
+    Camera& boxCamera(Color color = {1, 0, 0, 1}, float x = 0.0f) {
         auto& box = scene->createObject("ShowBox");
-        box.placement().setPosition({0.0f, -1000.0f, 0.0f});
-        // Unlit, so the red on screen needs no light in the scene and the pixel checks can rely on
-        // it.
+        box.placement().setPosition({x, -1000.0f, 0.0f});
+        // Unlit, so the colour on screen needs no light in the scene and the pixel checks can rely
+        // on it.
         box.addComponent<MeshRenderer>(std::make_shared<Mesh>(MeshFactory::box({2, 2, 2})),
-                                       Material::make(Color{1, 0, 0, 1}, Shading::Unlit));
+                                       Material::make(color, Shading::Unlit));
         auto& cameraObject = scene->createObject("ShowCamera");
-        cameraObject.placement().setPosition({0.0f, -1000.0f, -5.0f});
+        cameraObject.placement().setPosition({x, -1000.0f, -5.0f});
         auto& camera = cameraObject.addComponent<Camera>();
         // The box, 5 m away, lies well inside this range, while things near the world's origin are
         // 1000 m off and beyond the far plane.
@@ -173,6 +192,85 @@
     EXPECT_LT(leftCorner.r, 0.3f) << "the turned button leaves its laid-out top-left corner";
 }
 
+TEST_F(ViewWindowTest, ViewsSideBySideEachShowTheirOwnCameraUnstretched) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+    Camera& redCamera = boxCamera(red);
+    Camera& greenCamera = boxCamera(green, 200.0f);
+    Image& backdrop = makeElement(canvas->object(), "Backdrop", {0, 0}, {50, 50}, {700, 300}).object().addComponent<Image>();
+    backdrop.color = blue;
+    ViewImage& wide = makeElement(backdrop.object(), "Wide", {0, 0}, {20, 20}, {400, 120}).object().addComponent<ViewImage>();
+    wide.camera = &redCamera;
+    ViewImage& tall = makeElement(backdrop.object(), "Tall", {0, 0}, {480, 20}, {160, 240}).object().addComponent<ViewImage>();
+    tall.camera = &greenCamera;
+
+    const eng::Image frame = nextPicture();
+    EXPECT_EQ(renderer->stats().views, 2);
+    EXPECT_EQ(renderer->stats().glErrors, 0);
+    // The box's front face is 4 m away, where half the view's height is 4 * tan(30 degrees) = 2.31 m.
+    // Its half side of 1 m is thus 0.43 of half the view's height, in both directions: 26 pixels in
+    // the wide view and 52 in the tall one.
+    const Rect w = wide.screenRect(), t = tall.screenRect();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(fromCentre(frame, w, side * 18.0f, 0.0f), red, 0.2f));
+        EXPECT_TRUE(near(fromCentre(frame, w, 0.0f, side * 18.0f), red, 0.2f));
+        EXPECT_TRUE(near(fromCentre(frame, w, side * 36.0f, 0.0f), blue)) << "a wide view does not widen the box";
+        EXPECT_TRUE(near(fromCentre(frame, w, 0.0f, side * 36.0f), blue));
+        EXPECT_TRUE(near(fromCentre(frame, t, side * 40.0f, 0.0f), green, 0.2f)) << "a tall view does not narrow it";
+        EXPECT_TRUE(near(fromCentre(frame, t, 0.0f, side * 40.0f), green, 0.2f));
+        EXPECT_TRUE(near(fromCentre(frame, t, side * 66.0f, 0.0f), blue));
+        EXPECT_TRUE(near(fromCentre(frame, t, 0.0f, side * 66.0f), blue));
+    }
+
+    // Two views may share a camera; each still has a picture of its own.
+    tall.camera = &redCamera;
+    const eng::Image shared = nextPicture();
+    EXPECT_EQ(renderer->stats().views, 2);
+    EXPECT_TRUE(near(fromCentre(shared, w), red, 0.2f));
+    EXPECT_TRUE(near(fromCentre(shared, t), red, 0.2f)) << "the view follows its new camera";
+}
+
+TEST_F(ViewWindowTest, TintFadeAndResolutionBelongToOneView) {
+    // A white box takes on exactly the colour of the tint.
+    const Color white{1, 1, 1, 1}, orange{1.0f, 0.5f, 0.0f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f};
+    Camera& camera = boxCamera(white);
+    Image& backdrop = makeElement(canvas->object(), "Backdrop", {0, 0}, {50, 50}, {760, 160}).object().addComponent<Image>();
+    backdrop.color = blue;
+    auto addView = [&](const std::string& name, float x) -> ViewImage& {
+        auto& view = makeElement(backdrop.object(), name, {0, 0}, {x, 20.0f}, {160, 120}).object().addComponent<ViewImage>();
+        view.camera = &camera;
+        return view;
+    };
+    ViewImage& untouched = addView("Untouched", 20.0f);
+    ViewImage& tinted = addView("Tinted", 200.0f);
+    tinted.color = orange;
+    ViewImage& faded = addView("Faded", 380.0f);
+    faded.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    ViewImage& coarse = addView("Coarse", 560.0f);
+    coarse.resolutionScale = 0.5f;
+
+    const eng::Image frame = nextPicture();
+    EXPECT_EQ(renderer->stats().views, 4);
+    EXPECT_EQ(renderer->stats().glErrors, 0);
+    // Half white, half backdrop.
+    const Color halfway{0.55f, 0.6f, 0.95f, 1.0f};
+    const std::pair<ViewImage*, Color> expected[] = {
+        {&untouched, white}, {&tinted, orange}, {&faded, halfway}, {&coarse, white}};
+    for (const auto& [view, boxColor] : expected) {
+        const Rect r = view->screenRect();
+        // These views are 120 high, so the box again reaches 26 pixels from the middle.
+        EXPECT_TRUE(near(fromCentre(frame, r), boxColor)) << view->object().name();
+        EXPECT_TRUE(near(fromCentre(frame, r, 18.0f, 18.0f), boxColor)) << view->object().name();
+        EXPECT_TRUE(near(fromCentre(frame, r, 36.0f, 0.0f), blue)) << view->object().name();
+    }
+
+    // The coarse picture has half the pixels across, spread over the same rectangle.
+    EXPECT_EQ(untouched.texture().width, 160);
+    EXPECT_EQ(coarse.texture().width, 80);
+    coarse.resolutionScale = 1.0f;
+    nextPicture();
+    EXPECT_EQ(coarse.texture().width, 160);
+}
+
 TEST_F(ViewWindowTest, ViewWithoutCameraOrWithOpaqueBackgroundDrawsAsConfigured) {
     Camera& camera = boxCamera();
     SceneObject& root = canvas->object();
